Several tests in this suite answer a modal message box with a timer that looks for the box only once. If that look comes before the box is open, nobody presses OK and the test hangs. If no box ever opens, the three copy-box tests do not notice and carry on. I want a message box that opens late to be answered all the same, and a box that never opens to show up as a failed check in the tests that expect one. The suite should fail clearly on a slow machine, not stall.

Four tests here need someone to press OK while a modal box blocks them. Three copy-box tests use `QTimer::singleShot(100, ...)` and accept whatever `QMessageBox` is the active modal widget at that moment. `aTickDuringAMessageBoxRunsAfterIt` does the same at 1300 ms, with a clock tick first. In all four, the box is looked for exactly once.

That single look is the cause of the problem. In the copy-box tests the lambda does nothing when `QApplication::activeModalWidget()` is not a `QMessageBox`. If the box then opens, the timer is already spent, and the click on `scrivotesto` does not return, because the view's `messaggio` returns only once OK is pressed. The window for this is narrow, since the timer fires only while events are processed, but anything that processes events before the box appears is enough.

The tick test has a stricter version of the same weakness. Its lambda calls `QVERIFY(box)` before `box->accept()`. A failed `QVERIFY` returns from the lambda only, so the failure is recorded but the box is never accepted, and a box that opens afterwards still blocks `trigger()`. The lambda also captures locals by reference, so if no box opened at all the timer could fire after the test had returned and write through dangling references.

The opposite case is silent. If clicking `scrivotesto` stopped opening its instructions box, the `if` in the copy-box lambdas would skip quietly and the tests would go on. The comment in the copy error test says the box is answered as a child would answer it, yet nothing checks that there was a box to answer.

I put the answering into one small class, `RispostaAllaScatola`, which owns its `QTimer`. It first looks after the wait it is given, 100 ms by default, and then every 20 ms until a `QMessageBox` is open. When it finds one it stops the timer, remembers that it has answered, runs an optional callback and accepts the box. Because the timer is a member, it dies with the test's scope, so a look left over from one test cannot land in the next.

A longer single wait would be the smaller change, but it only moves the race and slows every run. Calling `singleShot` again from inside a lambda would also retry, but it would need its own way to stop when the test ends, and it would be repeated in four places. I also considered answering every box that appears, and I decided against it: an unexpected second box would then be dismissed without a word, whereas today it is not accepted either. The class therefore answers one box and no more.

The tick test has to keep its timing. It passes 1300 as the wait, so the clock's own interval has most likely elapsed, and it passes the extra `tick` as the callback. The callback now runs only once a box has been found, so the tick is certain to fall while the box is open, which is what that test is about. The assertion on the box is kept as `QVERIFY(risposta.risposto())` after `trigger()`, in the body of the test, where a failure really ends it.

Take a wait of 0 ms, no box open, and 50 ms of event processing before the information command is triggered. With the present pattern the only look happens during those 50 ms, finds nothing, and the box that opens next is never accepted. With the new class the first look also finds nothing, `risposto()` is still false after the 50 ms, and the looks continue every 20 ms. When the box opens, the next look accepts it, `trigger()` returns and `risposto()` is true. In the ordinary case, with the box already open at 100 ms, the first look accepts it just as it does now.

That first sequence becomes a test of its own, `aMessageBoxThatOpensLateIsStillAnswered`. It pins down that nothing counts as answered before a box exists, that the late box is answered, that no modal widget remains, and that the focus is back on `COMitaliano`. The tick test already expects that same focus after the same command, so I am not assuming anything new about the program.

The copy-box tests gain one check each, straight after the click on `scrivotesto`, that the box was answered. It should hold with the program as it stands, because all three solve a problem in the same way first and then press the same button. Every assertion about the copy, the focus and the error window stays where it is. The file also needs `<functional>` and `<utility>` for the stored callback.

@@ -28,9 +28,40 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace tarsola;
+
+// Presses OK on the next message box, as a child would. It looks for the box after the
+// given wait and, while none is open, looks again; out of scope it looks no more.
+class RispostaAllaScatola {
+public:
+    explicit RispostaAllaScatola(int attesaMs = 100, std::function<void()> primaDiOk = {})
+        : primaDiOk_(std::move(primaDiOk)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { guarda(); });
+        timer_.start(attesaMs);
+    }
+    bool risposto() const { return risposto_; }
+
+private:
+    void guarda() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            timer_.start(20);
+            return;
+        }
+        timer_.stop();
+        risposto_ = true;
+        if (primaDiOk_) primaDiOk_();
+        box->accept();
+    }
+
+    QTimer timer_;
+    std::function<void()> primaDiOk_;
+    bool risposto_ = false;
+};
 
 class TestVista : public QObject {
     Q_OBJECT
@@ -194,20 +225,28 @@
         QCOMPARE(box->font().pointSizeF(), 18.0);
     }
 
+    void aMessageBoxThatOpensLateIsStillAnswered() {
+        RispostaAllaScatola risposta(0);
+        QTest::qWait(50);  // the first look finds no box
+        QVERIFY(!risposta.risposto());
+        app_->vista().azione(f_->informazioni)->trigger();
+        QVERIFY(risposta.risposto());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(app_->programma().schermo.focus(), &f_->COMitaliano);
+    }
+
     void aTickDuringAMessageBoxRunsAfterIt() {
         const std::int16_t prima = f_->secondi;
         int duranteLaScatola = -1;
-        QTimer::singleShot(1300, [&] {
+        RispostaAllaScatola risposta(1300, [&] {
             // The clock's own timer has most likely fallen due by now; one more tick is
             // given here, so that a tick surely falls while the box is open however slow
             // the machine.
             app_->programma().schermo.tick(f_->Timer1);
             duranteLaScatola = f_->secondi;
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            box->accept();
         });
         app_->vista().azione(f_->informazioni)->trigger();
+        QVERIFY(risposta.risposto());
         QCOMPARE(duranteLaScatola, int(prima));
         QVERIFY(f_->secondi > prima);
         QCOMPARE(app_->programma().schermo.focus(), &f_->COMitaliano);
@@ -320,10 +359,9 @@
     void aWordComposedAgainOverLettersTypedIsNoSlip() {
         risolvi();
         Schermo& s = app_->programma().schermo;
-        QTimer::singleShot(100, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-        });
+        RispostaAllaScatola risposta;
         QTest::mouseClick(w(f_->scrivotesto), Qt::LeftButton);
+        QVERIFY(risposta.risposto());
         QTRY_COMPARE(QApplication::focusWidget(), w(f_->storia2));
         const QString modello = QString::fromStdU16String(app_->programma().modulo.testoProblema);
         QTest::keyClicks(w(f_->storia2), modello.left(2));
@@ -341,10 +379,9 @@
         Form3& f3 = app_->programma().f3;
         QWidget* errore = app_->vista().finestra(f3.finestra);
         // The instructions box is answered as a child would.
-        QTimer::singleShot(100, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-        });
+        RispostaAllaScatola risposta;
         QTest::mouseClick(w(f_->scrivotesto), Qt::LeftButton);
+        QVERIFY(risposta.risposto());
         QCOMPARE(s.focus(), &f_->storia2);
         QTRY_COMPARE(QApplication::focusWidget(), w(f_->storia2));
         const QString modello = QString::fromStdU16String(app_->programma().modulo.testoProblema);
@@ -381,10 +418,9 @@
     void aMegabytePastedIntoTheCopyBoxNeverReachesItsWidget() {
         risolvi();
         Schermo& s = app_->programma().schermo;
-        QTimer::singleShot(100, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-        });
+        RispostaAllaScatola risposta;
         s.click(f_->scrivotesto);
+        QVERIFY(risposta.risposto());
         const QString mega(1 << 20, u'w');
         QGuiApplication::clipboard()->setText(mega);
         QTest::keyClick(w(f_->storia2), Qt::Key_V, Qt::ControlModifier);
